The screenshot tests show the colour toolbar only while it is docked on the left. A toolbar can also float in a small window of its own, and nobody looking at the pictures gets to see that state. The docked picture is saved without any check that the toolbar really sits in the left dock.

Please add a picture of the main window with the colour toolbar floating over it, at the place where it floats. Also check the toolbar's state while it is docked, while it floats and after it returns to the left dock. The existing pictures should keep their names and content.

The colour toolbar test restores the default toolbars, calls DockTo with window.Frame.d97Left, waits 300 ms and saves colour-toolbar-left.png. Its only check is that the picture could be saved. If DockTo left the toolbar somewhere else, the test would still pass and write a misleading picture. The toolbar's other state, floating, is not covered here at all, although TToolbar97 offers FloatAt, Floating and DockedTo for it.

A floating picture cannot come from window.grab() alone. FloatAt takes the toolbar out of its dock into its own small window, and grabbing the main window leaves out other top-level windows. The file already solves this for menus: GrabWithMenu grabs the main window and paints the menu's own picture over it. However, it takes a QMenu&, so a floating toolbar cannot be passed to it, even though nothing in its body needs a menu in particular. I therefore widen the parameter to QWidget& and rename the function to GrabWithWindowOver, because the old name would be wrong for a toolbar. Its two call sites, for the Edit menu and the editor's pop-up, change their name with it. A second helper for toolbars would only repeat the same three steps.

One detail of the helper has to change for the wider use. It places the overlay with menu.pos(). For a top-level window, pos() is the corner including the window frame, while grab() returns the contents without the frame. A pop-up menu has no such frame, so the two corners coincide, but a floating toolbar's window may have a title bar. Mapping the point (0, 0) of the overlay to the screen gives the corner of the contents in both cases, and mapFromGlobal then brings it into the main window as before.

Suppose the main window's contents start at (100, 80) on the screen. A menu whose pos() is (120, 110) is drawn at (20, 30) by the present expression and also by the new one, so the menu pictures keep their content. Now take a toolbar window whose frame corner is at (450, 330) with a title bar 20 pixels high and no side border. Using pos() would draw its contents at (350, 250), which is 20 pixels too high. The new mapping starts from (450, 350) and draws them at (350, 270), where they really are.

For the floating step I ask for the point (350, 250) of the main window, converted with mapToGlobal because FloatAt expects a screen point. That point is well inside a main window of the size this test probably uses, so the toolbar should have room in the picture. I do not check the exact position, because the window system or the toolbar code may move the small window to keep it on the screen. The helper reads the actual position when it draws, so the picture remains right in that case too.

The checks follow what TToolbar97 promises. Docked on the left, DockedTo() is the left dock and Vertical() is true. Floating, Floating() is true, DockedTo() is null, Vertical() is false, and the toolbar's window() is no longer the main window. The last check matters for the picture: if window() were still the main window, the helper would paint the main window over itself and the result would say nothing about floating.

Afterwards the toolbar docks on the left again, and the test checks that it no longer floats, that it has the same dock and that it stands upright. This covers the way back, and it means the main window is taken down with the toolbar docked, as it is today. I see no need for a third picture, since it should look much like the first.

I extend this test instead of writing a separate one, because a new test would need the same restored main window just to move the same toolbar. The name colour-toolbar-left.png and the moment of that picture stay as they are, and the new picture is saved beside it as colour-toolbar-floating.png. I use EXPECT and not ASSERT for the new checks, so that a failure still lets the test reach InstallMainWindowParts(nullptr) at its end.

@@ -38,14 +38,15 @@
 namespace tabrix {
 namespace {
 
-// The main window with an open menu drawn over it where it pops up.
-QImage GrabWithMenu(TfrmMain& window, QMenu& menu) {
-  // A pop-up menu is a top-level window of its own, so grabbing the main window leaves it out. Its
-  // pos() is therefore in screen coordinates and is mapped back into the window before the menu's
-  // picture is drawn there.
+// The main window with another top-level window, an open menu or a floating toolbar, drawn over it
+// where that one stands.
+QImage GrabWithWindowOver(TfrmMain& window, QWidget& over) {
+  // Grabbing the main window leaves other top-level windows out. The corner of this one's contents
+  // is taken to the screen and back into the main window before its picture is drawn there. Its
+  // pos() would be the corner of its frame, which grab() does not picture.
   QImage picture = window.grab().toImage();
   QPainter painter(&picture);
-  painter.drawPixmap(window.mapFromGlobal(menu.pos()), menu.grab());
+  painter.drawPixmap(window.mapFromGlobal(over.mapToGlobal(QPoint(0, 0))), over.grab());
   return picture;
 }
 
@@ -108,7 +109,7 @@
   edit->popup(window.menuBar()->mapToGlobal(place.bottomLeft()));
   Settle(100);
   const QString file = QDir(folder).filePath(QStringLiteral("main-edit-menu.png"));
-  EXPECT_TRUE(GrabWithMenu(window, *edit).save(file));
+  EXPECT_TRUE(GrabWithWindowOver(window, *edit).save(file));
   edit->hide();
   InstallMainWindowParts(nullptr);
 }
@@ -242,7 +243,7 @@
   rightClick(doc->Text().indexOf(QStringLiteral("<IMG")) + 3);
   ASSERT_TRUE(menu->isVisible());
   const QString file = QDir(folder).filePath(QStringLiteral("editor-popup.png"));
-  EXPECT_TRUE(GrabWithMenu(window, *menu).save(file));
+  EXPECT_TRUE(GrabWithWindowOver(window, *menu).save(file));
   menu->hide();
   // Takes the two macros away again so that they do not outlast this test.
   QFile::remove(MacrosFileName());
@@ -296,7 +297,8 @@
   InstallMainWindowParts(nullptr);
 }
 
-// Restore Default Settings, then the colour toolbar docked on the left.
+// Restore Default Settings, then the colour toolbar docked on the left,
+// floating over the main window and docked on the left again.
 TEST_F(MainWindowScreenshot, ColourToolbarDockedLeftAfterRestoringTheDefaults) {
   const QString folder = ShotFolder();
   TabrixOptions().SetWelcomeMessageShown(true);
@@ -311,10 +313,31 @@
   const MessageDlgHook previous = SetMessageDlgHook([](const MessageDlgRequest&) { return mrYes; });
   window.Toolbars->RestoreDefaultToolbars(true);
   SetMessageDlgHook(previous);
+  TToolbar97* colours = window.Toolbars->ToolbarColors;
+  TDock97* leftDock = window.Frame.d97Left;
   // Docking comes after the restore; the other way round, restoring could undo the new place.
-  window.Toolbars->ToolbarColors->DockTo(window.Frame.d97Left, 0, 0);
+  colours->DockTo(leftDock, 0, 0);
   Settle(300);
+  EXPECT_EQ(colours->DockedTo(), leftDock);
+  EXPECT_TRUE(colours->Vertical());
   EXPECT_TRUE(window.grab().save(QDir(folder).filePath(QStringLiteral("colour-toolbar-left.png"))));
+  // FloatAt() takes a screen point; this one lies well inside the main window, so that the picture
+  // has room for the toolbar.
+  colours->FloatAt(window.mapToGlobal(QPoint(350, 250)));
+  Settle(300);
+  EXPECT_TRUE(colours->Floating());
+  EXPECT_EQ(colours->DockedTo(), nullptr);
+  EXPECT_FALSE(colours->Vertical());
+  // The toolbar has left the main window, so its own window is what gets drawn over the picture.
+  EXPECT_NE(colours->window(), &window);
+  const QString floating = QDir(folder).filePath(QStringLiteral("colour-toolbar-floating.png"));
+  EXPECT_TRUE(GrabWithWindowOver(window, *colours->window()).save(floating));
+  // And back into the dock it came from.
+  colours->DockTo(leftDock, 0, 0);
+  Settle(100);
+  EXPECT_FALSE(colours->Floating());
+  EXPECT_EQ(colours->DockedTo(), leftDock);
+  EXPECT_TRUE(colours->Vertical());
   InstallMainWindowParts(nullptr);
 }
 
